The simulator's count of sent frames goes wrong whenever queued output is thrown away. If a new request arrives with frames still queued, or the queue overflows because the host does not read, the discarded frames are later counted as sent, so `vanish_after` closes the port too early and the printed number is too high. An overflow can also cut off a partly written frame. Count a frame as sent only when its own last byte has been written, and let an overflow finish a frame already begun. Unplug tests depend on this count.

The output side of `Session` keeps two separate containers. `queue_` holds the bytes that still have to be written, and `frame_ends_` holds, for each queued frame, the offset in the whole stream at which that frame ends. `enqueue_frame` fills both, and `flush_some` removes bytes from `queue_`, advances `queued_total_` and pops every offset that has been reached, adding one to `sent_frames_` for each.

The two containers agree only as long as bytes leave the queue by being written. In two places they leave in another way. A request calls `queue_.clear()` before streaming restarts, and a failed write calls `queue_.clear()` when more than 65536 bytes are waiting. Neither place touches `frame_ends_`, so the offsets of the dropped frames stay behind. Because `queued_total_` keeps growing with later frames, those stale offsets are eventually reached and counted.

Small numbers show the effect. Suppose frames are 100 bytes long, there is no noise, and 1000 bytes have gone out as 10 whole frames. Three more frames are queued, so `frame_ends_` holds 1100, 1200 and 1300. The next write takes 50 bytes, which makes `queued_total_` 1050, and then a request arrives and empties `queue_`. The three offsets remain.

The next three frames get the ends 1150, 1250 and 1350, placed after the stale ones. When `queued_total_` reaches 1150, only 1100 is popped. At 1250 only 1200 is popped, because 1300 is now at the front and blocks the rest. At 1350 the remaining four are popped together. Three frames have been completed since the request, but `sent_frames_` has risen by six, from 10 to 16. With `vanish_after` set to 15, the port closes at that point, although the right count is 13.

The overflow case has the same counting fault and two more consequences. While nobody reads, every cycle of filling and clearing leaves another batch of offsets in `frame_ends_`, so that container grows for as long as the host stays away. The clear also ignores whether the first queued frame is already partly written. If 40 bytes of a 100-byte frame have gone out, the other 60 are lost, and the host finds the start of a later frame where the rest of this one should be.

That matters for a host using `parse_port_data`, because a port frame announces its payload length and has no checksum. After a cut frame the parser probably takes bytes of the following frame as payload until the length is used up, and then has to find its place again. A device that drops data when nobody listens would more plausibly skip whole frames, and the existing comment on that branch says the drop is meant to act as a device would.

The smallest repair would be to add `frame_ends_.clear()` beside both existing clears. It fixes the stale counts, but it still leaves the cut frame, and it keeps the rule that two containers must change together as something each caller has to remember. That rule has already been missed twice, so I prefer to put the bytes, the frame boundaries and the sent count in one small class, `OutputQueue`, whose operations always change them together.

Inside that class I store frame sizes rather than absolute stream offsets. With sizes, a single number, `front_written_`, says how much of the first queued frame has gone out. `consume` adds the written byte count to it, then subtracts and pops each size it covers, counting one sent frame per pop. This also answers directly whether a frame has been started, which offsets alone would not say without remembering where the previous frame ended.

The two ways of dropping need different behaviour, so they get different operations. For a request, `drop_all` discards everything, including the rest of a partly written frame. Just before that point the slave's input is flushed when the simulator holds the slave, so the beginning of that frame may already be gone, and sending the remainder would give the new host a fragment. For an overflow, `drop_unstarted` keeps the remainder of the first frame if `front_written_` is above zero, and otherwise discards everything.

Applied to the first example, the request resets `front_written_` from 50 to 0 and removes all three sizes. The next three frames of 100 bytes then raise the count from 10 to 13, and a `vanish_after` of 15 needs two more. For the overflow, take a first frame with 40 of its 100 bytes written and 655 more frames behind it. The queue holds 60 plus 65500 bytes, which is 65560 and therefore above the limit. Today a failed write discards all of it; afterwards 60 bytes stay, and the frame counts once they are written.

Noise needs a decision about what belongs to a frame. Today the noise bytes are queued before the frame and the recorded end covers both. I keep that by building the noise and the frame in one vector and pushing it as a single entry. If only noise from an entry has been written when an overflow happens, the entry still counts as started and its frame is sent completely, which is harmless. The noise is still drawn before the frame is made, so the order of calls on `rng_` in `enqueue_frame` does not change.

The way `flush_some` chooses its pieces also stays as it is. The size is limited by the whole queue and may span several frames, so irregular writes can still cut frames anywhere, and a short write is still followed by another attempt unless `irregular_writes` is set. One small difference remains: after an overflow the kept remainder means the queue is not empty, so with irregular writes the next turn draws a size from `rng_` even before a new frame is queued. Which turns fail already depends on when the host reads, so I accept that.

The meaning of the log does not change either. Records are written when a frame is queued, and a frame dropped afterwards keeps its line. Likewise, a frame counts as sent when it has been written to the master, not when the host has read it. Frames that a request flushes from the slave after they were written therefore remain counted, which a test has to take into account.

The most useful test avoids that flush. It sends one request, stops reading long enough for the queue to overflow, then drains the port until it closes. Every frame received should be whole, and the number decoded should equal the number in the "vanishing after" message. A second test should send a new request while frames are queued and check that the simulator does not vanish early. An ordinary run with a steady reader should give the same bytes and the same count as before, since nothing is dropped there.

@@ -154,6 +154,61 @@
     int param1_ = 0, param2_ = 0;
 };
 
+// The bytes waiting to be written, divided into frames. Bytes and frame sizes are always added and
+// dropped together, so a frame counts as sent only when its own last byte is written.
+class OutputQueue {
+public:
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint64_t sent_frames() const { return sent_frames_; }
+
+    // Adds one frame, together with any noise that goes before it.
+    void push(const std::vector<std::uint8_t>& frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        sizes_.push_back(frame.size());
+    }
+
+    // A copy of the first count bytes. count must not exceed size().
+    std::vector<std::uint8_t> front(std::size_t count) const {
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Removes the first count bytes, which have been written, and counts the frames they complete.
+    // With 40 of 100 bytes written before, a count of 70 completes one frame and leaves
+    // front_written_ at 10.
+    void consume(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        front_written_ += count;
+        while (!sizes_.empty() && front_written_ >= sizes_.front()) {
+            front_written_ -= sizes_.front();
+            sizes_.pop_front();
+            ++sent_frames_;
+        }
+    }
+
+    void drop_all() {
+        bytes_.clear();
+        sizes_.clear();
+        front_written_ = 0;
+    }
+
+    // Keeps the rest of a partly written first frame, so the reader never sees it cut off.
+    void drop_unstarted() {
+        if (front_written_ == 0) {
+            drop_all();
+            return;
+        }
+        bytes_.resize(sizes_.front() - front_written_);
+        sizes_.resize(1);
+    }
+
+private:
+    std::deque<std::uint8_t> bytes_;
+    std::deque<std::size_t> sizes_;  // full size of each queued frame, noise included
+    std::size_t front_written_ = 0;  // bytes of the first queued frame already written
+    std::uint64_t sent_frames_ = 0;
+};
+
 class Session {
 public:
     // The log is truncated at the start. The fixed seed makes noise and write sizes repeat from
@@ -205,7 +260,7 @@
             say("request frame received (param1 " + std::to_string(watcher_.param1()) + ", param2 " +
                 std::to_string(watcher_.param2()) + ")");
             if (slave_ >= 0) tcflush(slave_, TCIFLUSH);  // nothing stale for the new host
-            queue_.clear();
+            queue_.drop_all();  // a partly written frame too: the new host starts on a whole one
             streaming_ = true;
             next_frame_at_ = now_seconds();
         } else if (event == CommandWatcher::Event::stop) {
@@ -225,7 +280,7 @@
             next_frame_at_ += period;
         }
         flush_some();
-        if (options_.vanish_after != 0 && sent_frames_ >= options_.vanish_after) vanish();
+        if (options_.vanish_after != 0 && queue_.sent_frames() >= options_.vanish_after) vanish();
     }
 
     // Counts frames made, including those for earlier requests under serve. Once reached, no new
@@ -235,21 +290,20 @@
     }
 
     void enqueue_frame() {
+        std::vector<std::uint8_t> bytes;
         // Puts 0 to 11 random bytes before each frame. Any byte equal to the head byte becomes
         // 0x00, so noise never starts a frame.
         if (options_.noise) {
             const auto count = rng_() % 12;
             for (unsigned k = 0; k < count; ++k) {
                 auto b = static_cast<std::uint8_t>(rng_() & 0xFF);
-                queue_.push_back(b == VANDRY_FRAME_HEAD ? 0x00 : b);
+                bytes.push_back(b == VANDRY_FRAME_HEAD ? 0x00 : b);
             }
         }
         const auto frame = device_.next_frame();
-        queue_.insert(queue_.end(), frame.begin(), frame.end());
-        // Offset of the frame's end in the whole stream. With 1000 bytes written and 50 queued
-        // after this frame, the end is 1050, and the frame counts as sent once queued_total_
-        // reaches 1050.
-        frame_ends_.push_back(queued_total_ + queue_.size());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // Noise and frame are one entry, so they are sent or dropped as a whole.
+        queue_.push(bytes);
         // The records are logged when the frame is queued, not when it is written.
         if (log_) log_ << device_.records_json() << '\n' << std::flush;
     }
@@ -260,27 +314,22 @@
         while (!queue_.empty()) {
             std::size_t size = queue_.size();
             if (options_.irregular_writes) size = std::min<std::size_t>(size, 1 + rng_() % 300);
-            std::vector<std::uint8_t> piece(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<std::uint8_t> piece = queue_.front(size);
             const ssize_t n = write(master_, piece.data(), piece.size());
             // A failed or empty write keeps the queue for the next turn. Only once the queue is
-            // past 64 KiB is it dropped.
+            // past 64 KiB is it dropped, except for the rest of a frame already begun.
             if (n <= 0) {
-                if (queue_.size() > 65536) queue_.clear();  // nobody reads: drop, as a device would
+                if (queue_.size() > 65536) queue_.drop_unstarted();  // nobody reads: drop, as a device would
                 return;
             }
-            queue_.erase(queue_.begin(), queue_.begin() + n);
-            queued_total_ += static_cast<std::uint64_t>(n);
-            while (!frame_ends_.empty() && frame_ends_.front() <= queued_total_) {
-                frame_ends_.pop_front();
-                ++sent_frames_;
-            }
+            queue_.consume(static_cast<std::size_t>(n));
             // After one piece the loop returns to poll, so pieces are spaced up to 1 ms apart.
             if (options_.irregular_writes) return;  // one piece per turn
         }
     }
 
     void vanish() {
-        say("vanishing after " + std::to_string(sent_frames_) + " frames");
+        say("vanishing after " + std::to_string(queue_.sent_frames()) + " frames");
         usleep(100000);  // let the host read what was sent
         if (slave_ >= 0) close(slave_);
         close(master_);
@@ -299,10 +348,7 @@
     CommandWatcher watcher_;
     std::mt19937 rng_;
     std::ofstream log_;
-    std::deque<std::uint8_t> queue_;
-    std::deque<std::uint64_t> frame_ends_;  // stream offsets where queued frames end
-    std::uint64_t queued_total_ = 0;        // bytes written so far
-    std::uint64_t sent_frames_ = 0;
+    OutputQueue queue_;  // also counts the frames sent
     double next_frame_at_ = 0;
     bool streaming_ = false;
     bool finished_ = false;
